The inventory's name index does its upkeep one entry at a time, even when a whole block of rows is added or removed or the index is built anew. Inserting rows above many entries of the same name walks back over all of those entries again for every new row, so the work grows with the product of the two counts. Make the upkeep handle a block of rows as a block, with cost close to the block's size. Lookups must keep returning exactly the rows they return today, duplicates included, and adding at the end must stay cheap.

The index has two hashes. wgNazwy_ maps a name to the list of its entries, and nazwy_ maps an entry to the name it is filed under. Znajdz answers from the last element of a name's list, which is correct only while that list stays in row order. The upkeep has to preserve that order, and the upkeep is where the cost lies.

Today Dodaj walks from first to last and calls Wstaw for each entry. Wstaw asks row(entry) for a row that Dodaj already knows as r. It then steps back from the end of the name's list, calling row() on each entry it passes, until it meets one that lies above the new entry. For an entry added at the bottom of the widget the loop stops at its first comparison, so the usual case is cheap. For a block inserted near the top, the same walk is repeated for each of its rows.

Take a list with 100 entries of one name, and insert 50 more of that name at row 0. The present loop steps back over the 100 older entries for each of the 50 new ones, which makes 5000 steps, each with a call to row(). That call is probably not always a plain read either: after an insertion the older entries have shifted, and Qt may have to search for an item whose remembered position is stale. Fewer calls to row() therefore matter as much as fewer steps.

The useful fact is that a block of inserted rows is contiguous. No older entry can lie between first and last, so every older entry of a given name lies either above first or below last. The new entries of that name consequently belong next to each other in its list, at one place. Dodaj can gather the block by name in a single pass, in row order, and then put each group in with one search and one insertion.

The search becomes a small file-local function, Miejsce, which returns the position of the first entry whose row is not less than a given row. Since the list is ordered by row, std::lower_bound does this directly. Before that, Miejsce compares the last entry, because additions at the end are the rule, and that case should still need only one look. In the example with 100 older entries, one look at the last entry and at most seven more in the binary search replace the 5000 steps.

A small example shows that the order is the same. Suppose three entries of one name sit at rows 0, 1 and 2, and two more are inserted at row 1. The older ones are then at rows 0, 3 and 4. Today the first new entry steps past rows 4 and 3 and goes in at position 1, and the second steps past the same two and goes in at position 2. With the new code Miejsce is asked once for row 1, returns position 1, and both entries go in there. Either way the list reads rows 0, 1, 2, 3, 4.

Removal has the same shape. Usun currently hands the entries to Wyjmij one by one, and Wyjmij probably has to locate each of them in its name's list. The constructor connects Usun to rowsAboutToBeRemoved, so the rows are still valid when it runs, and the entries a name loses stand together in its list. Counting them per name and cutting that many from the position of first is enough. With a name at rows 1, 3, 4 and 6 and rows 3 to 4 going away, the position is 1 and the count is 2, which leaves the entries at rows 1 and 6.

Usun has to group by the name stored in nazwy_, not by the name the entry's data gives at that moment, because the filed name says which list holds the entry. An entry absent from nazwy_, or a null item, must still be skipped without touching either hash. A name whose list becomes empty has to leave wgNazwy_, so that names of items long gone do not pile up there.

A rebuild goes through Dodaj with the whole range after both hashes are cleared, so it benefits without a path of its own. Every name's list is empty at that point, so Miejsce returns its size, which is 0, without calling row() at all, and the gathered entries arrive already in order. Reserving nazwy_ for count() entries also avoids repeated growth. On an empty widget the range is 0 to -1, and nothing is filed, as now.

I considered re-sorting each name's list by row after a change of order and leaving the names alone. That would rely on the filed names being current at that moment, and a list that sorts itself while an entry is being changed may announce the new layout before the rename has been handled. Reading the names again is safer, and with the block filing it is a single pass. Keeping the single-entry walk and only replacing it with a binary search would help too, but it would still shift the tail of a list once per new entry.

Wstaw keeps its role of filing one entry and uses Miejsce as well, since a single entry can land anywhere among its new namesakes. The cost of the block approach is a small temporary hash even when one row is added or removed. I accept that, because it is a fixed cost and spares a second code path. The comments that credit Wstaw alone with the order, or say that removal passes through Wyjmij, have to be corrected. No declaration changes, and the game form's lookup through Znajdz keeps its contract.

A test should drive the widget and check only Znajdz. It should insert a block with mixed and repeated names at the top, in the middle and at the end, and then take entries from the bottom one at a time, checking the row found after each step. That exposes an error in the order of a list that a single lookup would miss. It should also remove a block that covers part of a name's entries and one that covers all of them, expecting -1 in the second case, and repeat the lookups after sorting and after clearing.

@@ -2,6 +2,25 @@
 #include "player/Inwentarz.h"
 
 #include <QAbstractItemModel>
+
+#include <algorithm>
+
+namespace {
+
+// The position in same, a list kept in row order, of the first entry whose row is not less than
+// at; the list's size when there is none.
+qsizetype Miejsce(const QListWidget& list, const QList<QListWidgetItem*>& same, int at)
+{
+    // Entries are added at the end as a rule, so the last one is compared first.
+    if (same.isEmpty() || list.row(same.constLast()) < at)
+        return same.size();
+    const auto place = std::lower_bound(
+        same.cbegin(), same.cend(), at,
+        [&list](const QListWidgetItem* entry, int r) { return list.row(entry) < r; });
+    return place - same.cbegin();
+}
+
+}  // namespace
 
 // Keeps the name index in step with the model: inserted rows are filed once they exist, and
 // removed rows are taken out while they still exist. A data change is acted on only when its roles
@@ -11,8 +30,8 @@
     QAbstractItemModel* entries = model();
     connect(entries, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { Dodaj(first, last); });
-    // Before the removal the entries still sit in their rows, so item(r) can hand each one to
-    // Wyjmij.
+    // Before the removal the entries still sit in their rows, so Usun can find them by row, both
+    // in the widget and in the lists of names.
     connect(entries, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex&, int first, int last) { Usun(first, last); });
     connect(entries, &QAbstractItemModel::dataChanged, this,
@@ -35,8 +54,8 @@
 int TInwentarz::Znajdz(const QByteArray& name) const
 {
     const auto found = wgNazwy_.constFind(name);
-    // Each name's list is kept in row order by Wstaw, so its last element is the entry with the
-    // highest row.
+    // Each name's list is kept in row order by Dodaj and Wstaw, so its last element is the entry
+    // with the highest row.
     return found == wgNazwy_.constEnd() || found->isEmpty() ? -1 : row(found->constLast());
 }
 
@@ -44,14 +63,8 @@
 {
     nazwy_.insert(entry, name);
     QList<QListWidgetItem*>& same = wgNazwy_[name];
-    // Entries are added at the end as a rule, so the place is found at once.
-    const int at = row(entry);
-    // Steps back past entries lying below the new one, e.g. rows [2, 5, 9] with the new entry at
-    // row 6 give place 2 and [2, 5, 6, 9].
-    qsizetype place = same.size();
-    while (place > 0 && row(same[place - 1]) > at)
-        --place;
-    same.insert(place, entry);
+    // E.g. rows [2, 5, 9] with the new entry at row 6 give place 2 and [2, 5, 6, 9].
+    same.insert(Miejsce(*this, same, row(entry)), entry);
 }
 
 void TInwentarz::Wyjmij(QListWidgetItem* entry)
@@ -71,15 +84,43 @@
 
 void TInwentarz::Dodaj(int first, int last)
 {
+    // No older entry lies between the new rows, so the new entries of one name stand together in
+    // that name's list and go in at a single place.
+    QHash<QByteArray, QList<QListWidgetItem*>> block;
     for (int r = first; r <= last; ++r)
-        if (QListWidgetItem* entry = item(r))
-            Wstaw(entry, entry->data(RolaNazwy).toByteArray());
+        if (QListWidgetItem* entry = item(r)) {
+            const QByteArray name = entry->data(RolaNazwy).toByteArray();
+            nazwy_.insert(entry, name);
+            block[name].append(entry);
+        }
+    for (auto fresh = block.cbegin(); fresh != block.cend(); ++fresh) {
+        QList<QListWidgetItem*>& same = wgNazwy_[fresh.key()];
+        const qsizetype place = Miejsce(*this, same, first);
+        same.insert(place, fresh->size(), nullptr);
+        std::copy(fresh->cbegin(), fresh->cend(), same.begin() + place);
+    }
 }
 
 void TInwentarz::Usun(int first, int last)
 {
-    for (int r = first; r <= last; ++r)
-        Wyjmij(item(r));
+    // How many entries each filed name loses; they stand together in that name's list, so one cut
+    // takes them out.
+    QHash<QByteArray, qsizetype> lost;
+    for (int r = first; r <= last; ++r) {
+        const auto filed = nazwy_.constFind(item(r));
+        if (filed == nazwy_.constEnd())
+            continue;
+        ++lost[*filed];
+        nazwy_.erase(filed);
+    }
+    for (auto cut = lost.cbegin(); cut != lost.cend(); ++cut) {
+        const auto same = wgNazwy_.find(cut.key());
+        if (same == wgNazwy_.end())
+            continue;
+        same->remove(Miejsce(*this, *same, first), cut.value());
+        if (same->isEmpty())
+            wgNazwy_.erase(same);
+    }
 }
 
 void TInwentarz::Zmien(int first, int last)
@@ -102,6 +143,7 @@
 {
     wgNazwy_.clear();
     nazwy_.clear();
+    nazwy_.reserve(count());
     // On an empty list count() - 1 is -1 and nothing is filed.
     Dodaj(0, count() - 1);
 }
